Archiving an object in which two entries share the same coder key goes unnoticed today. A reader looking a member up by name can only use one of the two values, so the other is effectively lost without a word. Such an object should make archiving fail, with a log line that gives the repeated key and the object's class. Objects whose coder keys all differ must archive as before.

In the `Object` case, `encode` refuses an object without a class name, then reserves a UID and makes room for one member per element of `value.entries`. Nothing at that point compares the coder keys with each other. `entries` is a vector of key and value pairs kept in encoding order, not a map, so a caller that appends the same key twice gets no complaint from the container. An archived object is stored as a property-list dictionary, and two equal keys there are ambiguous: a lookup by name can return only one of the values, and which one depends on the reader.

I want to refuse the object rather than keep the first or last value. Choosing one silently would hide the caller's mistake and still lose data, whereas this branch already treats a malformed object as a failure: it logs one line and returns `std::nullopt`. The check belongs right after the class name check, before `writer.reserve()`. There the object is rejected before any work goes into its members, and `value.classes.front()` is known to be non-empty, so the message can name the class safely.

To find the repetition I sort pointers to the keys and look for two equal neighbours. Comparing each key with all the others would be quadratic in the number of entries, and sorting `value.entries` itself is not possible through a const reference and would disturb the encoding order anyway. Sorting pointers avoids copying the strings, and the helper can hand back the offending key for the log line. If several keys are repeated, the one that sorts first is reported, which is enough to find the mistake.

Take an object of class `BWThing` with the entries `name` = "a" and `name` = "b". At present it passes the class check, gets a UID and room for two members, and probably ends up in the archive with `name` twice. With the check, `repeatedKey` returns `name`, the log says "keyed archive: coder key 'name' is used more than once in a 'BWThing' object", and the result is `std::nullopt`. With `name` and `size` instead, the helper returns null and encoding continues with the entries in their given order. An object with no entries also yields null, and `name` and `Name` count as different keys because the comparison is exact.

The function that writes the cache index returns the result of `archivedDataWithRootObject` directly, so a repeated coder key there would now reach its caller as a missing archive. Its coder keys are probably fixed names that differ, but that still has to be checked. A test should pin down that a repeated key fails both when the two entries are adjacent and when another key stands between them, that equal values do not excuse it, and that two different objects may each use the same key.

@@ -31,6 +31,21 @@
 // Trees on top of the object-by-object reader and writer
 
 namespace {
+
+// Answers a key that more than one of the entries carries (the first such key in byte order), or
+// null when all keys differ. Pointers are sorted, so the entries keep their encoding order.
+const std::string* repeatedKey(const std::vector<ArchiveValue::Entry>& entries) {
+    std::vector<const std::string*> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(&entry.first);
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    const auto found =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const std::string* left, const std::string* right) { return *left == *right; });
+    return found == keys.end() ? nullptr : *found;
+}
 
 // Answers the UID that refers to value, or nothing after logging why; depth counts container
 // levels and is checked against the reader's own limit. Null answers UID 0, which the reader
@@ -94,6 +109,13 @@
             bw::logLine(LOG_ERR, "keyed archive: object without a class name");
             return std::nullopt;
         }
+        // Members are looked up by their coder key, so of two values under one key a reader could
+        // only ever find one.
+        if (const std::string* repeated = repeatedKey(value.entries)) {
+            bw::logLine(LOG_ERR, "keyed archive: coder key '%s' is used more than once in a '%s' object",
+                        repeated->c_str(), value.classes.front().c_str());
+            return std::nullopt;
+        }
         const std::uint64_t uid = writer.reserve();
         std::vector<KeyedArchiveWriter::Member> members;
         members.reserve(value.entries.size());
